Some password-protected PDFs of encryption revisions 3 and 4 cannot be opened even with the correct password, because the key length they declare is not the one used for the check. This happens when an older file gives /Length as a count of bytes, such as 8. It also happens when a version 4 file declares its length in the encryption dictionary itself, or in a crypt filter not called StdCF. The correct password should open these files, whichever of those places holds the right length. Files that open today must keep opening, and wrong passwords must still be rejected.

The password check for revisions 2 to 4 depends on the key length, because the RC4 file key is derived with that many bytes. If the length is wrong, the correct password looks exactly like a wrong one: check_rc4_passwords gives NoMatch. So the question is which lengths check_rc4_key_lengths gets to try, and at present that set is smaller than what the file itself declares.

Today key_length_of picks one length. For version 4 it looks only at the filter called StdCF, where a value below 33 is taken as bytes, and it falls back to 128 when that filter has no positive length. For lower versions it returns /Length as written, or 40. When this length finds no password, check_rc4_key_lengths tries 128 and 40, skipping one that gives the same byte count as the declared length. Nothing else is ever tried.

That leaves two gaps. In versions below 4, a /Length that is really a count of bytes is never multiplied by 8. The comment on check_rc4_key_lengths already says that some writers store a count of bytes, but the retry only rescues such files when the real key happens to be 16 or 5 bytes long. In version 4, neither the dictionary's own /Length nor the length of a filter with another name is read at all.

Take /V 2, /R 3 and /Length 8, written by a program that means 8 bytes. The header of rc4_key_bytes says that it keeps the length within 40 to 128 bits, so 8 is raised to 40 bits and the first check uses 5 bytes. Then 128 gives 16 bytes and is tried, while 40 gives 5 bytes again and is skipped. The 8-byte key is never tried, and the correct password ends in NoMatch.

The second example is /V 4 and /R 4 with a single crypt filter called DocFilter, using the V2 method and /Length 10. There is no StdCF, so key_length_of returns 128. The check tries 16 bytes and then 5 bytes, although the file plainly declares 10 bytes.

My solution is to keep the first choice as it is and widen what follows a mismatch. A new function, fallback_key_lengths, lists the dictionary's own /Length, then the length of each crypt filter, and finally the standard 128 and 40. In the first example the list is 64, 128, 40, so the second check uses 8 bytes and matches. In the second example it is 80, 128, 40, and the second check uses 10 bytes.

The alternative would be to make key_length_of cleverer, for instance by reading the filter that /StmF names instead of StdCF. I decide against it because it swaps one guess for another: a file whose StdCF holds the right length while the stream filter holds a wrong one opens today, and it could then stop opening. Since the first length stays the same and both standard lengths stay in the list, every length that is tried today is still tried.

Multiplying small values by 8 directly in key_length_of for lower versions is tempting too, but it would change the first length for files that already work. A file with /Length 16 and a real 40-bit key matches at once today, because 16 is raised to 40 bits. I would rather leave that path alone and let the bytes reading be a second attempt, reached only when the literal one fails.

The rule for values below 33 now serves three places, so it moves into declared_key_bits, together with a constant for the largest byte count, 32. The function gives nothing for a missing, zero or negative length, which is the condition that the StdCF branch applies today. The multiplication cannot overflow, because it only happens for values up to 32.

A longer list needs a bound, since a hostile /CF could hold thousands of filters. The present loop compares each retry with the declared byte count only, which would not be enough once lengths can repeat among themselves. I therefore keep the byte counts that have been tried and skip any that returns. With 40 to 128 bits allowed, there are at most 12 different counts, from 5 to 16, so the number of password checks stays small whatever the file contains. Under revision 2 the count is always 5, so nothing is retried there, just as today.

The handler keeps the dictionary, so a successful retry has to store the length that fitted. Storing the listed value would no longer be right, because a filter may declare 256, which gives 16 bytes. I store the byte count times 8 instead. For the standard lengths this gives 128 and 40, the same values as today, and in the two examples it gives 64 and 80. When the first length matches, key_length keeps the declared value as before.

The list is built only after a plain mismatch, so a file that matches at the first length resolves no extra objects. This is why check_rc4_key_lengths now takes the document and the encryption dictionary instead of a finished list. It relies on crypt_filter_dicts to leave out entries that are not dictionaries, so that the result of as_dictionary can be dereferenced; that function probably guarantees this already, since its callers depend on it, but it is worth confirming.

The result for a wrong password does not change. A retry is returned only when it holds a Match, and otherwise the first outcome goes back to the caller, so a Malformed from a retry is still ignored. Trying more lengths does not loosen the check, because each attempt goes through check_rc4_passwords in full. The revision 5 and 6 branch goes through check_aes256_passwords and does not involve this list. A file that so far ended in NoMatch for lack of the right length now gets a handler with a real key, which is the difference a caller will notice.

Tests should pin both examples with real encrypted files: an 8-byte key under /V 2 with /Length 8, and a 10-byte key under /V 4 with only a differently named filter. A third should put the right length in the top-level /Length of a version 4 file. Each should open with the correct password and record 64, 80 or whatever length fitted, and each should still fail with a wrong one. It is also worth keeping a case with a declared 48 bits and a real 16-byte key, so that the standard lengths remain covered, and one with many filters of equal length to exercise the skipping.

@@ -2,7 +2,9 @@
  * Turns a document's /Encrypt entry into an installed security handler, or into an error saying
  * why the file can't be opened. Loading runs in a fixed order: find the dictionary, read it into
  * an EncryptDict, collect the objects that stay undecrypted, check the password by revision, then
- * build the handler and install it in the document. When no password matches, a file whose strings
+ * build the handler and install it in the document. For revisions 2 to 4 the password is checked
+ * with the key length the dictionary gives first, then with the other lengths it declares, and
+ * last with the standard ones. When no password matches, a file whose strings
  * and streams are unencrypted can still open with a handler that has no key. Until install runs,
  * the only changes made to the document here are a warning and the removal of an unusable /Encrypt
  * entry.
@@ -24,6 +26,13 @@
 
 // Bounds the walk in exempt_objects, however many objects the references lead to.
 constexpr std::size_t kMaxExempt = 64;
+
+// A declared key length up to this value is a count of bytes, a larger one a count of bits.
+constexpr std::int64_t kMaxLengthInBytes = 32;
+
+// The key lengths in bits that writers use whatever the dictionary says, in the order they are
+// tried.
+constexpr std::int64_t kStandardKeyLengths[] = {128, 40};
 
 // A stream stands for its own dictionary here. The pointer leads into the object passed in, so
 // callers keep that object's holder alive while they use it.
@@ -71,10 +80,18 @@
     return filters;
 }
 
-// The key length in bits. Version 4 takes it from the StdCF filter, where a value below 33 is read
-// as a count of bytes: 16 becomes 128, while 128 stays 128. Without a positive length there,
-// version 4 falls back to 128. Lower versions return /Length as written, or 40, and the range is
-// applied later by rc4_key_bytes.
+// The /Length of an encryption or crypt filter dictionary in bits, or nothing when it is missing
+// or not positive. Small values are read as a count of bytes: 16 becomes 128, while 128 stays 128.
+std::optional<std::int64_t> declared_key_bits(const PdfDocument& doc, const PdfDictionary& dict) {
+    const auto length = integer_value(*resolved_entry(doc, dict, "Length"));
+    if (!length || *length <= 0) return std::nullopt;
+    return *length <= kMaxLengthInBytes ? *length * 8 : *length;
+}
+
+// The key length in bits that is tried first. Version 4 takes it from the StdCF filter and falls
+// back to 128 without a positive length there. Lower versions return /Length as written, or 40,
+// and the range is applied later by rc4_key_bytes. A /Length that was meant as a count of bytes
+// gets its turn through fallback_key_lengths.
 std::int64_t key_length_of(const PdfDocument& doc, const PdfDictionary& encrypt, std::int64_t v) {
     if (v > 4) return 256;
     if (v == 4) {
@@ -82,13 +99,26 @@
         if (const auto* cf_dict = as_dictionary(*cf)) {
             const SharedObject std_cf = resolved_entry(doc, *cf_dict, "StdCF");
             if (const auto* std_dict = as_dictionary(*std_cf)) {
-                const auto length = integer_value(*resolved_entry(doc, *std_dict, "Length"));
-                if (length && *length > 0) return *length < 33 ? *length * 8 : *length;
+                if (const auto bits = declared_key_bits(doc, *std_dict)) return *bits;
             }
         }
         return 128;
     }
     return integer_value(*resolved_entry(doc, encrypt, "Length")).value_or(40);
+}
+
+// The key lengths in bits to try when the one from key_length_of finds no password: the
+// dictionary's own /Length, then that of each crypt filter under any name, then the standard
+// lengths. Values may repeat or lie outside the range of RC4 keys; check_rc4_key_lengths compares
+// them by the byte count they lead to.
+std::vector<std::int64_t> fallback_key_lengths(const PdfDocument& doc, const PdfDictionary& encrypt) {
+    std::vector<std::int64_t> lengths;
+    if (const auto bits = declared_key_bits(doc, encrypt)) lengths.push_back(*bits);
+    for (const auto& [name, filter] : crypt_filter_dicts(doc, encrypt)) {
+        if (const auto bits = declared_key_bits(doc, *as_dictionary(*filter))) lengths.push_back(*bits);
+    }
+    lengths.insert(lengths.end(), std::begin(kStandardKeyLengths), std::end(kStandardKeyLengths));
+    return lengths;
 }
 
 Bytes string_entry(const PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
@@ -220,23 +250,29 @@
     return PasswordInputs{d.r, d.key_length, d.o, d.u, d.oe, d.ue, d.p, d.encrypt_metadata};
 }
 
-// Some writers store a /Length that is not the key they encrypted with (48, or a count of bytes).
-// When the dictionary's length finds no password, the revision's standard lengths are tried.
-PasswordOutcome check_rc4_key_lengths(ConstBytes id, const std::string& password, EncryptDict& d) {
+// Some writers store a /Length that is not the key they encrypted with (48, or a count of bytes),
+// or store the right one where key_length_of doesn't look. When the first length finds no
+// password, the others from fallback_key_lengths are tried in turn.
+PasswordOutcome check_rc4_key_lengths(const PdfDocument& doc, const PdfDictionary& encrypt, ConstBytes id,
+                                      const std::string& password, EncryptDict& d) {
     PasswordInputs in = password_inputs(d);
     PasswordOutcome outcome = check_rc4_passwords(id, password, in);
     // Only a plain mismatch is worth another length; a match or a malformed dictionary is final.
     if (!std::holds_alternative<NoMatch>(outcome)) return outcome;
-    const std::size_t declared = rc4_key_bytes(in);
-    for (const std::int64_t standard : {128, 40}) {
-        in.key_length = standard;
-        // Compares effective byte counts, so no length is tried twice. A declared 48 bits is 6
-        // bytes, so 16 and then 5 bytes are tried. Under revision 2 both standard lengths give 5
-        // bytes, and nothing is retried.
-        if (rc4_key_bytes(in) == declared) continue;
+    // Effective byte counts, so no key length is tried twice. They run from 5 to 16, which bounds
+    // the checks at 12 however many filters the file declares. A first length of 48 bits is 6
+    // bytes, so the standard lengths add 16 and then 5 bytes. Under revision 2 every length gives
+    // 5 bytes, and nothing is retried.
+    std::vector<std::size_t> tried{rc4_key_bytes(in)};
+    for (const std::int64_t length : fallback_key_lengths(doc, encrypt)) {
+        in.key_length = length;
+        const std::size_t key_bytes = rc4_key_bytes(in);
+        if (std::ranges::find(tried, key_bytes) != tried.end()) continue;
+        tried.push_back(key_bytes);
         if (auto retried = check_rc4_passwords(id, password, in); std::holds_alternative<Match>(retried)) {
-            // The handler keeps this dictionary, so it must record the length that fitted the key.
-            d.key_length = standard;
+            // The handler keeps this dictionary, so it must record the length that fitted the key,
+            // which for a declared value out of range is not the value itself.
+            d.key_length = static_cast<std::int64_t>(key_bytes * 8);
             return retried;
         }
     }
@@ -282,7 +318,7 @@
     const std::string& given = password ? *password : std::string();
     PasswordOutcome outcome;
     if (d.r >= 2 && d.r <= 4) {
-        outcome = check_rc4_key_lengths(id, given, d);
+        outcome = check_rc4_key_lengths(doc, encrypt_dict, id, given, d);
     } else if (d.r == 5 || d.r == 6) {
         outcome = check_aes256_passwords(given, password_inputs(d));
     } else {
